Improve keyboard use of the restore checklist, which can be long and can mix items that can be ticked with disabled ones. Today it does nothing of its own with Up, Down, Home or End, so an arrow pressed on an end item can carry the focus out of the list. Initial focus can also land on an item that is scrolled out of sight. Up and Down should move between items that can be ticked and, when none is left that way, scroll the list instead. Home and End should reach the first and last such item, and the newly focused item should scroll into view. Tab and key combinations should behave as now.

The checklist is a QScrollArea whose rows hold real check boxes, and its own focus policy is NoFocus, so the check boxes are the keyboard stops. That is a sound base, but the class adds nothing on top of it. addItem stores each box in boxes_ and returns it, and takeFocus is the only place that reads those pointers to move the focus. Everything else a user does with the keyboard falls to the defaults of QCheckBox and QScrollArea.

Those defaults fit a form better than a list. A plain QAbstractButton answers an arrow key by moving along the Tab chain, which does not end where the list ends. Down on the last item that can be ticked therefore goes on to whatever control follows the list in the window. Home and End have no meaning for a check box, so in a long list the only way from one end to the other is to pass through the items between.

takeFocus has a related gap. It walks boxes_, finds the first enabled box and calls setFocus on it, then returns. QScrollArea brings a child into view when the focus moves by Tab, but a direct setFocus does not go through that path. If the items at the top are disabled and fill the visible height, the focus lands on a box below the fold, and Space would tick something the user does not see. BackupRestoreSheet calls takeFocus on its comparison list, so this can affect the first thing a keyboard user does there.

Both needs come down to one operation: take a run of boxes in some direction, focus the first enabled one, and scroll to it. I write that as focusFirst, a small function template over a pair of iterators that reports whether it found a box. takeFocus passes the whole vector. Down passes the boxes after the current one, Up passes the boxes before it through reverse iterators, and Home and End pass the whole vector forwards and backwards. The test for an enabled box then lives in one place.

For the keys I considered overriding keyPressEvent on the list. It would be declared in the class, and it would also come too late, because the focused check box sees the key first and already acts on the arrows. An event filter on each box gets the key before the box does and needs no new member. ItemKeys is that filter. It is a child of the box it serves, so when clear deletes the box, the filter goes with it. It holds a reference to boxes_ and looks at it only when a key is pressed, so the order in which the list and its children are destroyed does not matter.

The scroll cannot simply follow setFocus in the same call. A caller that fills the list and then calls takeFocus has probably not returned to the event loop yet, so the new rows have no geometry and ensureWidgetVisible would work from a meaningless position. I delay it with a zero-length QTimer::singleShot, which runs after the pending layout requests. The box is the timer's context object, so if the list is cleared first, the pending scroll is dropped instead of touching a deleted widget. The default margins of ensureWidgetVisible also leave some room around the box, which often keeps a section title just above it in view.

Take four items in order: A disabled, B enabled, C enabled and D disabled, with the focus on C. Today Down follows the Tab chain, skips D because it is disabled, and leaves the list. With the filter, the search covers only D, finds nothing enabled, and the vertical scroll bar takes one step down, while the focus stays on C. Home on C does nothing in the present code. With the filter, the search starts at A, passes over it, and focuses B.

For takeFocus, imagine thirty disabled items followed by one enabled item in a view that shows ten. Today the loop reaches the thirty-first box and focuses it, and the view stays at the top. With focusFirst the same box gets the focus, still with Qt::OtherFocusReason, and on the next turn of the event loop the list scrolls to it. When no box is enabled, focusFirst returns false and the list itself takes the focus, exactly as before.

Scrolling at the ends is deliberate. Disabled items and notes are never focus stops, so if Up and Down simply stopped at the outermost enabled item, rows beyond it would be hard to read from the arrow keys. A single step of the scroll bar lets the user read on without losing their place. Pressing the opposite arrow afterwards moves to the next enabled item that way, and the view follows it back. A list with one enabled item also behaves sensibly, since both arrows then just scroll.

The filter should stay out of the way of everything else. It returns false for any event that is not a key press, for any key other than the four, and for any combination with a modifier. The one exception is KeypadModifier, because some platforms report ordinary arrow keys with it set. Space, Return, Tab and the page keys therefore reach the box as they do now. I use the Tab and Backtab focus reasons for these moves, because they are the closest match for keyboard movement forwards and backwards.

Whether an item can be ticked is read with isEnabled at the moment of the key press, not remembered from the selectable argument of addItem. If the owner of the list later disables or enables a returned box, the navigation follows the current state. The text that addItem appends to lines_ is unaffected, as is the pointer it returns, so callers need no change.

A test should pin down the mixed list above: Down from B reaches C, Down from C leaves the focus on C, and Home and End from either reach B and C. It should also check that Down at the last enabled item raises the scroll bar's value when there is more below. For takeFocus, it should show a short list with many disabled items first, process events, and check that the focused box lies inside the viewport. One more case should clear the list straight after takeFocus and process events, to prove that the delayed scroll is dropped safely.

@@ -2,7 +2,8 @@
  * Keeps a scrolling list of titled sections, check box rows and captions, filled from top to
  * bottom by its caller. Each add call appends a widget to the rows layout and a matching line to a
  * plain text copy, which lines returns without reading the widgets. clear empties the widgets, the
- * box pointers and the text together so they stay in step.
+ * box pointers and the text together so they stay in step. Up, Down, Home and End on a check box
+ * move among the boxes that can be ticked, without leaving the list.
  */
 #include "app/backups/views/RestoreChecklist.h"
 
@@ -13,8 +14,14 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orrindel {
 
@@ -23,13 +30,74 @@
 // Left margin shared by items and notes, so both line up under their section title.
 constexpr int kIndent = 12;
 
+// Focuses the first box from `from` up to `to` that can be ticked and scrolls it into view.
+// Returns false, with the focus where it was, when there is none.
+template <typename Iterator>
+bool focusFirst(QScrollArea* list, Iterator from, Iterator to, Qt::FocusReason reason) {
+    const auto found =
+        std::find_if(from, to, [](const QCheckBox* box) { return box->isEnabled(); });
+    if (found == to)
+        return false;
+    QCheckBox* box = *found;
+    box->setFocus(reason);
+    // Rows that were just added have no geometry until their layout has run, so the scroll waits
+    // for the event loop. It is dropped if the box is deleted first.
+    QTimer::singleShot(0, box, [list, box] { list->ensureWidgetVisible(box); });
+    return true;
+}
+
+// Handles the list keys for one check box, before the box can pass the focus along the Tab chain.
+// It is a child of the box and goes with it; `boxes` is read only when a key is pressed.
+class ItemKeys : public QObject {
+  public:
+    ItemKeys(QCheckBox* box, const std::vector<QCheckBox*>& boxes, QScrollArea* list)
+        : QObject(box), box_(box), boxes_(boxes), list_(list) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto here = std::find(boxes_.begin(), boxes_.end(), box_);
+        // With no item left to go to, Up and Down scroll, so that disabled items and notes past
+        // the last stop can still be read.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            if (!focusFirst(list_, std::make_reverse_iterator(here), boxes_.rend(),
+                            Qt::BacktabFocusReason))
+                list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            if (!focusFirst(list_, std::next(here), boxes_.end(), Qt::TabFocusReason))
+                list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Home:
+            focusFirst(list_, boxes_.begin(), boxes_.end(), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusFirst(list_, boxes_.rbegin(), boxes_.rend(), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    QCheckBox* box_;
+    const std::vector<QCheckBox*>& boxes_;
+    QScrollArea* list_;
+};
+
 } // namespace
 
 RestoreChecklist::RestoreChecklist(const QString& name, QWidget* parent) : QScrollArea(parent) {
     setAccessibleName(name);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The check boxes are the stops; the list is not one of its own.
+    // The check boxes are the stops, for Tab and the list keys; the list is not one of its own.
     setFocusPolicy(Qt::NoFocus);
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -45,7 +113,8 @@
 }
 
 // takeAt only detaches an entry, so the widget and its layout item are both deleted here. Check
-// boxes returned by addItem are destroyed too; callers must drop those pointers.
+// boxes returned by addItem are destroyed too, each with its key handling and any scroll still
+// waiting for it; callers must drop those pointers.
 void RestoreChecklist::clear() {
     while (QLayoutItem* item = rows_->takeAt(0)) {
         delete item->widget();
@@ -82,6 +151,7 @@
     layout->addWidget(state);
     rows_->addWidget(row);
     boxes_.push_back(box);
+    box->installEventFilter(new ItemKeys(box, boxes_, this));
     // Name "Inbox" with status "New" gives "  Inbox | New"; an empty status leaves out the bar.
     lines_ << QStringLiteral("  ") + name + (status.isEmpty() ? QString() : " | " + status);
     return box;
@@ -99,12 +169,8 @@
 }
 
 void RestoreChecklist::takeFocus() {
-    for (QCheckBox* box : boxes_) {
-        if (box->isEnabled()) {
-            box->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (focusFirst(this, boxes_.begin(), boxes_.end(), Qt::OtherFocusReason))
+        return;
     // NoFocus keeps the list out of Tab and click focus, but an explicit setFocus still reaches
     // it.
     setFocus(Qt::OtherFocusReason);
